The deletion walk is checked with one gone gate, and only by the objects left in the pool's list. Nothing shows whether the walk gives slots back, redirects the senders of what it destroys, clears weak references, or copes with gone gates at the ends of the list, next to each other or not present at all. Please cover these cases, along with the list order when an object leaves, room for a registration that had no slot, and the interrupt arriving through the server loop. Sharpen the related teardown and weak reference tests too. A leak here would otherwise go unnoticed.

The deletion walk is how the pool gets rid of objects whose gates no longer exist, so a mistake in it either leaks slots or leaves the server with pointers to freed memory. The present test builds a list of five objects, reports only `b` as gone, calls `dispatch` on the pool and compares the remaining list with `unregistered`, `d`, `a`. That is a good check of the hardest step, an owner that destroys the object behind it, but it looks at the list and the answer -1000 and at no other effect.

An object that leaves the list has other things to return. The teardown test shows that a deleted object unmaps its gate with the first word 0xc0000002 and sends the thread a message that pairs its label with that of the null handler. A walk that unlinked `b` and freed its memory without those steps would still satisfy the comparison of `left`. I want the walk to be held to the same standard as a plain `delete`.

The second gap is the position of the gone gate. In the present list `b` sits in the middle, with live objects before and after it. The walk has different work to do when the head is gone, when the tail is gone, when two neighbours are gone, or when all or none are. Rather than choosing a few of these, I go through all sixteen combinations of four objects. That is cheap on the fake kernel and needs no argument about which cases are interesting.

One combination shows the values. With mask 5, the objects with indices 0 and 2 are gone. The list runs from newest to oldest, so the survivors must be the objects 3 and 1, in that order. The gates deleted must be `sel(0) | 0x37` and `sel(2) | 0x37`, which are 0x101037 and 0x103037, the thread must get two redirects, and slots 0 and 2 must be free while 1 and 3 stay taken. The present test has no input of this shape, because its single entry in `gone_caps` is `b->cap_word()`.

With mask 0 the same code expects no deleted gate, no redirect, four survivors and four taken slots. This matters because an interrupt can probably arrive when everything it concerned has already been destroyed, and the walk must then leave the pool alone. With mask 15 the list must end up empty.

Each combination gets its own allocator of four slots and its own pool. The file already does this in the table of interrupt failures, and it keeps the slot numbers equal to the loop index without any assumption about where the allocator's search resumes after a free. `k.reset()` followed by `SetUp()` clears the calls made by the registrations, and `gone_caps` has to be cleared as well, since it belongs to the fixture and slot numbers repeat from one combination to the next.

I compare labels and gates as sorted vectors there. Which gone object is destroyed first is not something a client can rely on, and tying the test to it would only hinder a later change of the walk. The count and the contents are still exact, so a gate deleted twice or a forgotten redirect fails. The order of the survivors stays strict, because that is the order of the list itself.

In the owner test the order does follow from the code. `~Owner` deletes `owned` in its body, before the base class destructor runs for the owner, so the redirect and the gate of `owned` come first. With registration in the order `a`, `b`, `owned`, `d`, the expected gates are those of slots 2 and 1. The labels have to be saved before `dispatch`, as both objects are gone afterwards.

Reading these messages back takes a few lines each time, so I put small helpers into the fixture: one returns the listed objects, one the redirected labels, one the deleted gates, and one runs the walk and returns the label of its answer. `deleted_gates` selects by the flags in `mr(1)`, not by the number of calls to the task, because the walk's own Cap_info queries go to the same capability. The alternative is to count all the task's calls, but that would fix how often the walk asks, which is no part of its result.

Weak references need a case of their own. If the walk destroys an object that has them, they must read null, and both the gate's slot and the slot of the second capability must come back, while a reference to a surviving object stays as it is. I report both capabilities of the lost object as gone, so that the case describes an object of which nothing is left. The teardown test also gains a second reference, because a teardown that cleared only the first in the chain would pass today. Under the present lines only `ref` is checked against null.

The test of the last weak reference stops once slot 1 is free. I add that the gate survives this, that `b` still names the object after `a` is removed, and that a later reference gets a valid second capability again. That later reference must be removed before the test ends. `o` is declared before the references and so is destroyed after them, and it would otherwise write into a reference whose lifetime is over. I do not name the slot the new capability gets, as only its validity matters.

The list deserves a direct test, since every walk depends on it. Four objects, two of them placed behind others, give the order newest, behind newest, oldest, behind oldest. Each position leaves in turn, and then a new object is linked behind the last one left. That final step checks the back links as well as the forward ones: a stale link would show up there or in the deletions that follow.

Giving a slot back is only useful if someone can take it. A pool with two slots refuses a third object with `Q7::Out_of_memory`; after the walk has destroyed the object in slot 1, the same registration must succeed and return `sel(1)`. A second walk then has to keep the newcomer, whose capability has the same number as the one just lost. `gone_caps` must be emptied in between, because the fake kernel identifies capabilities by slot and would report the new gate as gone.

Finally, the interrupt should be followed through `server_loop`. Calling `dispatch` directly shows the result -1000 but not that the loop keeps quiet about it and goes on serving. I script one message under the pool's label and one for a surviving object. Exactly one reply may leave, with label 7, and the lost object must be redirected. All of this needs `<algorithm>` for the sorting and otherwise uses only what the fixture, the pool and the fake kernel offer already.

@@ -1,9 +1,11 @@
 // Server objects over the fake kernel: their gates and slots, the slot
 // allocator's two passes and its end, the teardown's messages, weak
-// references, the deletion walk, and the server loop's answers.
+// references, the pool's list, the deletion walk and what it gives back,
+// and the server loop's answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 // The index sits above the low 12 bits, which stay free for flags: sel(0) is 0x101000 and sel(1)
 // is 0x102000.
 q7_umword_t sel(unsigned index) { return q7_umword_t(index + Bias) << 12; }
+
+// The reverse of sel(), for capability words with or without flag bits.
+unsigned index_of(q7_umword_t cap) { return unsigned(cap >> 12) - Bias; }
+
+// For comparisons in which the order of the messages does not matter.
+std::vector<q7_umword_t> sorted(std::vector<q7_umword_t> v)
+{
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 struct Object : Server_object
 {
@@ -83,6 +95,39 @@
       if ((g & ~0xfffu) == (cap & ~0xfffu))
         return true;
     return false;
+  }
+
+  // Sends p the message of its deletion interrupt and returns the label of the answer.
+  int walk(Object_pool &p) { return q7_msgtag_label(p.dispatch(0, p.label(), u)); }
+
+  // The objects of p in the order of its list.
+  static std::vector<Server_object *> listed(Object_pool const &p)
+  {
+    std::vector<Server_object *> objects;
+    for (Server_object *o = p.first(); o; o = o->next_object())
+      objects.push_back(o);
+    return objects;
+  }
+
+  // The labels whose senders were sent on to the null handler, in the order of the messages.
+  std::vector<q7_umword_t> redirected()
+  {
+    std::vector<q7_umword_t> labels;
+    for (Fake::Call const &c : k.calls_to(Thread_slot))
+      if (c.tag == q7_msgtag(-12, 5, 0, 0))
+        labels.push_back(c.mr(2));
+    return labels;
+  }
+
+  // The flexpages of the gates that were unmapped for good. The flags pick them out from the other
+  // requests to the task, such as the walk's Cap_info queries.
+  std::vector<q7_umword_t> deleted_gates()
+  {
+    std::vector<q7_umword_t> gates;
+    for (Fake::Call const &c : k.calls_to(Task_slot))
+      if (c.mr(1) == Object_pool::Unmap_and_delete)
+        gates.push_back(c.mr(2));
+    return gates;
   }
 
   // The order of these members matters: the allocator works on bits, and the pool keeps a pointer
@@ -223,6 +268,12 @@
   EXPECT_EQ(maps[0].mr(1), sel(1) | 0xe8);
   EXPECT_EQ(maps[0].mr(2), sel(0) | 0x3f);
   EXPECT_EQ(maps[0].mr(4), 0x1037u);
+  // A further reference shares the second capability and takes no slot of its own.
+  cxx::Weak_ref<Object> other;
+  o->add_weak_ref(&other);
+  EXPECT_EQ(other.get(), o);
+  EXPECT_EQ(o->second_cap().cap(), sel(1));
+  EXPECT_FALSE(slots.is_allocated(2));
 
   // The label has to be read now, since the object no longer exists when the messages of its
   // teardown are checked.
@@ -232,6 +283,7 @@
   SetUp();
   delete o;
   EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(other.get(), nullptr);
   auto const unmaps = k.calls_to(Task_slot);
   ASSERT_EQ(unmaps.size(), 2u);
   // The second capability goes first and the gate last. The gate's unmap has another first word,
@@ -264,9 +316,49 @@
   // references is empty is slot 1 unmapped and given back.
   o.remove_weak_ref(&a);
   EXPECT_TRUE(o.second_cap().is_valid());
+  EXPECT_EQ(b.get(), &o);
   o.remove_weak_ref(&b);
   EXPECT_FALSE(o.second_cap().is_valid());
   EXPECT_FALSE(slots.is_allocated(1));
+  // Only the second capability is given up. The object keeps its gate and the gate's slot.
+  EXPECT_TRUE(deleted_gates().empty());
+  EXPECT_TRUE(o.registered());
+  EXPECT_TRUE(slots.is_allocated(0));
+  // A reference that comes later makes a second capability again.
+  cxx::Weak_ref<Object> c;
+  o.add_weak_ref(&c);
+  EXPECT_EQ(c.get(), &o);
+  EXPECT_TRUE(o.second_cap().is_valid());
+  // The object outlives the references of this test, so none may still be linked at the end.
+  o.remove_weak_ref(&c);
+  EXPECT_FALSE(o.second_cap().is_valid());
+}
+
+TEST_F(Pool, the_list_keeps_its_order_whichever_object_leaves)
+{
+  EXPECT_EQ(pool.first(), nullptr);
+  for (unsigned leaving = 0; leaving < 4; ++leaving)
+    {
+      SCOPED_TRACE(testing::Message() << "leaving position " << leaving);
+      auto *oldest = new Object(&pool);
+      auto *newest = new Object(&pool);
+      auto *behind_newest = new Object(&pool, newest);
+      auto *behind_oldest = new Object(&pool, oldest);
+      std::vector<Server_object *> want{ newest, behind_newest, oldest, behind_oldest };
+      ASSERT_EQ(listed(pool), want);
+
+      delete want[leaving];
+      want.erase(want.begin() + leaving);
+      EXPECT_EQ(listed(pool), want);
+
+      // Linking behind the last object left uses the links that the removal has just mended.
+      want.push_back(new Object(&pool, want.back()));
+      EXPECT_EQ(listed(pool), want);
+
+      for (Server_object *o : want)
+        delete o;
+      EXPECT_EQ(pool.first(), nullptr);
+    }
 }
 
 TEST_F(Pool, the_deletion_walk_survives_an_object_that_destroys_the_next)
@@ -286,18 +378,128 @@
   // Only b is reported gone. Destroying it also destroys the object behind it, so a walk that had
   // saved the next pointer before the deletion would go on into freed memory.
   gone_caps.push_back(b->cap_word());
-
-  // The pool is itself a server object, and a message under its own label starts the walk. The
+  // The destructor of Owner deletes the owned object before the base class tears down the owner,
+  // so the messages for the owned one come first.
+  std::vector<q7_umword_t> const labels{ b->owned->label(), b->label() };
+
+  // The pool is itself a served object, and a message under its own label starts the walk. The
   // answer -1000 is the label for which the loop sends no reply.
-  q7_msgtag_t const r = pool.dispatch(0, pool.label(), u);
-  EXPECT_EQ(q7_msgtag_label(r), -1000);
-  std::vector<Server_object *> left;
-  for (Server_object *o = pool.first(); o; o = o->next_object())
-    left.push_back(o);
-  EXPECT_EQ(left, (std::vector<Server_object *>{ unregistered, d, a }));
+  EXPECT_EQ(walk(pool), -1000);
+  EXPECT_EQ(listed(pool), (std::vector<Server_object *>{ unregistered, d, a }));
+  EXPECT_EQ(redirected(), labels);
+  EXPECT_EQ(deleted_gates(), (std::vector<q7_umword_t>{ sel(2) | 0x37, sel(1) | 0x37 }));
+  // The slots follow the order of registration: a, b, owned, d.
+  EXPECT_TRUE(slots.is_allocated(0));
+  EXPECT_FALSE(slots.is_allocated(1));
+  EXPECT_FALSE(slots.is_allocated(2));
+  EXPECT_TRUE(slots.is_allocated(3));
   delete unregistered;
   delete a;
   delete d;
+}
+
+TEST_F(Pool, the_deletion_walk_destroys_just_the_objects_whose_gates_are_gone)
+{
+  constexpr unsigned Count = 4;
+  // Bit i of mask says that the gate of object i is gone. All combinations together cover both
+  // ends of the list, neighbours, an interrupt with nothing to do and a pool that ends up empty.
+  for (unsigned mask = 0; mask < (1u << Count); ++mask)
+    {
+      SCOPED_TRACE(testing::Message() << "mask of gone gates " << mask);
+      // Slot numbers repeat in each round, so the gone ones of the round before must be forgotten.
+      gone_caps.clear();
+      std::uint32_t b[1] = {};
+      Vorq::Util::Cap_alloc a(b, Count, Bias);
+      Object_pool p(&a, Q7::Cap(Thread_slot << 12));
+      Object *objects[Count];
+      for (unsigned i = 0; i < Count; ++i)
+        {
+          objects[i] = new Object(&p);
+          ASSERT_EQ(p.register_object(objects[i]).cap(), sel(i));
+        }
+
+      // From the newest to the oldest, as the list runs.
+      std::vector<Server_object *> survivors;
+      std::vector<q7_umword_t> labels, gates;
+      for (unsigned i = Count; i-- > 0;)
+        if (mask & (1u << i))
+          {
+            gone_caps.push_back(objects[i]->cap_word());
+            labels.push_back(objects[i]->label());
+            gates.push_back(sel(i) | 0x37);
+          }
+        else
+          survivors.push_back(objects[i]);
+
+      k.reset();
+      SetUp();
+      EXPECT_EQ(walk(p), -1000);
+      EXPECT_EQ(listed(p), survivors);
+      // Each gone object is torn down once, in whatever order the walk takes them.
+      EXPECT_EQ(sorted(redirected()), sorted(labels));
+      EXPECT_EQ(sorted(deleted_gates()), sorted(gates));
+      for (unsigned i = 0; i < Count; ++i)
+        EXPECT_EQ(a.is_allocated(i), !(mask & (1u << i))) << "slot " << i;
+
+      for (Server_object *o : survivors)
+        delete o;
+      EXPECT_EQ(p.first(), nullptr);
+    }
+}
+
+TEST_F(Pool, the_deletion_walk_clears_the_weak_references_to_what_it_destroys)
+{
+  auto *lost = new Object(&pool);
+  auto *kept = new Object(&pool);
+  pool.register_object(lost);
+  pool.register_object(kept);
+  cxx::Weak_ref<Object> to_lost[2], to_kept;
+  for (auto &r : to_lost)
+    lost->add_weak_ref(&r);
+  kept->add_weak_ref(&to_kept);
+  // Nothing is left of the lost object, neither its gate nor the second capability to it.
+  gone_caps = { lost->cap_word(), lost->second_cap().cap() };
+  unsigned const gate_slot = index_of(lost->cap_word());
+  unsigned const second_slot = index_of(lost->second_cap().cap());
+
+  EXPECT_EQ(walk(pool), -1000);
+  for (auto const &r : to_lost)
+    EXPECT_EQ(r.get(), nullptr);
+  EXPECT_FALSE(slots.is_allocated(gate_slot));
+  EXPECT_FALSE(slots.is_allocated(second_slot));
+
+  EXPECT_EQ(listed(pool), (std::vector<Server_object *>{ kept }));
+  EXPECT_EQ(to_kept.get(), kept);
+  ASSERT_TRUE(kept->second_cap().is_valid());
+  EXPECT_TRUE(slots.is_allocated(index_of(kept->second_cap().cap())));
+  delete kept;
+  EXPECT_EQ(to_kept.get(), nullptr);
+}
+
+TEST_F(Pool, the_deletion_walk_makes_room_for_a_registration_that_found_no_slot)
+{
+  std::uint32_t b[1] = {};
+  Vorq::Util::Cap_alloc two(b, 2, Bias);
+  Object_pool p(&two, Q7::Cap(Thread_slot << 12));
+  Object kept(&p);
+  auto *lost = new Object(&p);
+  Object waiting(&p);
+  p.register_object(&kept);
+  p.register_object(lost);
+  EXPECT_THROW(p.register_object(&waiting), Q7::Out_of_memory);
+
+  gone_caps.push_back(lost->cap_word());
+  EXPECT_EQ(walk(p), -1000);
+  std::vector<Server_object *> const left{ &waiting, &kept };
+  EXPECT_EQ(listed(p), left);
+
+  // The new gate gets the slot of the lost one. The fake kernel knows gates by their slot only, so
+  // it has to be told that this slot is in use again.
+  gone_caps.clear();
+  EXPECT_EQ(p.register_object(&waiting).cap(), sel(1));
+  EXPECT_TRUE(waiting.registered());
+  EXPECT_EQ(walk(p), -1000);
+  EXPECT_EQ(listed(p), left);
 }
 
 TEST_F(Pool, the_loop_answers_by_the_object_the_label_names)
@@ -394,6 +596,30 @@
   EXPECT_EQ(reg[0].mr(1), 8u);
   // Here the direction is reversed: the item carries the interrupt's capability to the thread.
   EXPECT_EQ(reg[0].mr(2), sel(0) | 0x37);
+}
+
+TEST_F(Pool, the_loop_walks_for_the_interrupt_without_a_reply_and_goes_on_serving)
+{
+  k.objects[Bias] = [](Fake::Call const &, q7_utcb *) { return Fake::Reply{}; };   // the new IRQ
+  ASSERT_EQ(pool.make_deletion_irq(u), nullptr);
+  auto *lost = new Object(&pool);
+  Object kept(&pool);
+  pool.register_object(lost);
+  pool.register_object(&kept);
+  q7_umword_t const label = lost->label();
+  gone_caps.push_back(lost->cap_word());
+  // The interrupt arrives under the pool's label, then a client calls the object that is left.
+  k.incoming = {
+    { 0, q7_msgtag(0x4000, 0, 0, 0), pool.label(), {} },
+    { 1, q7_msgtag(0x4000, 1, 0, 0), kept.label(), { 0 } },
+  };
+  EXPECT_THROW(Kiv::server_loop(u), Fake::Script_done);
+  EXPECT_EQ(listed(pool), (std::vector<Server_object *>{ &kept }));
+  EXPECT_EQ(redirected(), (std::vector<q7_umword_t>{ label }));
+  // The one reply is the answer to the client.
+  auto const replies = k.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(q7_msgtag_label(replies[0].tag), 7);
 }
 
 TEST_F(Pool, each_step_of_the_deletion_interrupt_names_its_failure)
